A compressed graph text is read as views into the text itself only when its table holds strings alone. One null, boolean or integer among the elements sends the whole text to the full JSON reader, which builds a value for each record. The format allows such elements: an unreachable element of the table may hold anything. A table whose elements are strings, nulls, true or false, and integers in canonical decimal form should also be read as views, with those few elements kept as values. Results, refusals and the reported shape must stay as they are.

The scanner accepts a text only if each table element is a string literal. In the element loop, `scan` calls `take_literal` and returns `std::nullopt` as soon as that call fails, and `take_literal` fails on any element that does not begin with a quote. The opening comment of the file says what follows: anything outside the common form goes to the full JSON reader.

That is stricter than the format. The graph's own description says that only records reachable from the root are examined and that an unreachable element may hold anything. So a table with thousands of string records and one stray `null` is a valid graph, yet it loses the view-based reading completely. The cost falls on the string records, which are then built as separate JSON values although nothing is unusual about them.

The `Graph` class is already prepared for a mixed table. Its `read_` member holds string views, and a view with no data stands for an element that is not a string, whose value is in `others_` under its index. What is missing is only on the scanning side, because `StringTable` has no place for such a value. I give it an `others` list of the same type as `others_`, so that it can be moved across as it is.

I limit the accepted values to `null`, `true`, `false` and integers in canonical digits. These need no parser: the three words have fixed spellings, and `JsonInteger` keeps exactly the canonical decimal text, so the characters scanned are the value. Nested arrays and objects would need depth limits and duplicate key checks, and floats would need number conversion. The full reader already does all of that, and it can go on doing it.

One alternative is to find the extent of any element and call `load_json` on that slice. I decide against it because of refusals. The full reader reports whichever problem it meets first in the whole text, and a slice cut at the wrong character could produce a different sentence. With `-Infinity`, for example, a slice made of number characters alone would be just `-`, which is plain invalid JSON, while the whole text should be refused for its constant. Returning `std::nullopt` for anything doubtful leaves each refusal to the full reader.

For that reason the new methods do not check what follows a value. After an element the loop skips white space and then requires `]` or `,`, as it does now. If the text has `nullx`, `take_word` consumes `null` and the `x` ends the scan. If it has `12.5`, `take_integer` consumes `12` and the point ends the scan. Both texts go to the full reader, which refuses the first and reads the second as a float, just as before.

Take `[["s|a",null],"0"]`. Under the present lines, the first element is accepted, `take_literal` sees `n` instead of a quote, and the scan gives nothing. Under the new lines, `take_element` records the pair of index 1 and a null value, pushes an empty view into `bodies` and pushes false into `escaped`. Once the root has been taken off the back, `read_` holds `s|a` and a view with no data, and `others_` holds the null under index 1.

Keeping the three lists in step matters more than anything else here. The decoding loop indexes `escaped` by the position in `bodies`, so each element has to add exactly one entry to both. The flag for a value that is not a string is false, so the loop continues past it and never computes an address from its null data pointer. An empty string record `""` is still distinct, since its body is a view of length zero that points into the text. Pairs are added in rising index order; I expect `other_at` to rely on that order at most, but it is worth checking.

Integers need some care at their edges. `0` is taken alone, so `01` stops at the `1` and falls back. A minus sign must be followed by a digit from 1 to 9, which leaves `-0` to the full reader, because that is not a canonical spelling. A literal longer than `JSON_MAX_INTEGER_DIGITS` characters, sign included, also falls back, so the full reader still decides whether to refuse it. Counting the sign only means that a negative number with exactly 4300 digits takes the slower route, which does no harm.

The reported shape should not change. `canonical` means that the text is exactly what `dump_json` writes, and the accepted words and digits are in that form already, so the new methods leave `canonical_` alone. White space around these elements goes through `skip_white_space` in the same loop as before. The root must still be a string literal, because only the call inside the element loop changes.

Refusals of the graph itself should hold as well. A reachable element that is not a string is refused with "Unsupported graph record type.", and `reroot` is documented to give the refusals of the constructor, so a root that points at the `null` in the example should fail in the same way on both routes. One small cost remains: a text with an early integer and a float near its end is now scanned further before it falls back. That is one linear pass over the text, which I accept.

A test should read tables mixing strings with `null`, `true`, `false`, `0` and `-17`, and compare `element`, `element_text`, `dump` and the shape with a graph built from `load_json` of the same text. One of those tables should have an escaped record after a value that is not a string, since that would expose lists that are out of step. Further cases should cover `-0`, `01`, `12.5`, `nullx`, a nested array, an integer over the length limit, and a root that names a `null`.

@@ -1,5 +1,7 @@
-// Reading a compressed graph text. The common form, [[records...],root] with
-// every record and the root a string, is read as views into the text itself;
+// Reading a compressed graph text. The common form, [[elements...],root] with the
+// root a string and every element a string, a null, a boolean or an integer in
+// canonical digits, is read as views into the text itself, the few elements that
+// are not strings being kept as values;
 // anything else goes to the full JSON reader, whose refusals then stand.
 #include <memory>
 #include <optional>
@@ -15,11 +17,13 @@
 namespace {
 
 // A text of the common form read in one pass, before anything is decoded: the
-// bodies of its string literals in order (the records, then the root), which of
-// them hold an escape, and the shape load_json would report for the text.
+// bodies of its string literals in order (the elements, then the root), which of
+// them hold an escape, the values of the elements that are not strings, and the
+// shape load_json would report for the text.
 struct StringTable {
-  std::vector<std::string_view> bodies;
-  std::vector<bool> escaped;  // one flag per body
+  std::vector<std::string_view> bodies;              // no data for a non-string
+  std::vector<bool> escaped;                         // one flag per body
+  std::vector<std::pair<std::size_t, Json>> others;  // the non-strings, by index
   JsonTextShape shape;
 };
 
@@ -39,7 +43,7 @@
     if (!take('[')) return std::nullopt;
     for (;;) {
       skip_white_space();
-      if (!take_literal(table)) return std::nullopt;
+      if (!take_element(table)) return std::nullopt;
       skip_white_space();
       if (take(']')) break;
       if (!take(',')) return std::nullopt;
@@ -73,6 +77,47 @@
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // One element of the table. A value that is not a string goes to `others`, and
+  // a view with no data holds its place among the bodies. What follows the value
+  // is not looked at: the caller accepts only a separator there.
+  bool take_element(StringTable& table) {
+    if (pos_ < text_.size() && text_[pos_] == '"') return take_literal(table);
+    std::optional<Json> value = take_scalar();
+    if (!value.has_value()) return false;
+    table.others.emplace_back(table.bodies.size(), std::move(*value));
+    table.bodies.emplace_back();
+    table.escaped.push_back(false);
+    return true;
+  }
+
+  // The values whose only accepted spelling is the one dump_json writes, so that
+  // they never make a text less canonical.
+  std::optional<Json> take_scalar() {
+    if (take_word("null")) return Json(nullptr);
+    if (take_word("true")) return Json(true);
+    if (take_word("false")) return Json(false);
+    return take_integer();
+  }
+
+  // An integer spelt as JsonInteger keeps it. Any other number, and one that may
+  // be too long for load_json, is left to the full reader.
+  std::optional<Json> take_integer() {
+    const std::size_t begin = pos_;
+    if (take('0')) return Json(JsonInteger{"0"});
+    take('-');
+    if (pos_ >= text_.size() || text_[pos_] < '1' || text_[pos_] > '9') return std::nullopt;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const std::size_t length = pos_ - begin;
+    if (length > JSON_MAX_INTEGER_DIGITS) return std::nullopt;
+    return Json(JsonInteger{std::string(text_.substr(begin, length))});
   }
 
   bool take_literal(StringTable& table) {
@@ -115,7 +160,8 @@
   }
 
   // Accepted whole: each escaped body is decoded over itself and its view cut
-  // to the text decoded.
+  // to the text decoded. An element that is not a string is never flagged as
+  // escaped, so its view stays without data.
   std::vector<std::string_view>& bodies = table->bodies;
   for (std::size_t index = 0; index < bodies.size(); ++index) {
     if (!table->escaped[index]) continue;
@@ -128,6 +174,7 @@
 
   Graph graph;
   graph.read_ = std::move(bodies);
+  graph.others_ = std::move(table->others);
   if (shape != nullptr) *shape = std::move(table->shape);
   graph.text_ = std::move(owned);
   graph.reroot(Json(root));
